Adding a record to a symbol table is hard to follow, because the steps that number and flag an anonymous "*U" block sit in the middle of the checks that apply to records of any kind. Separate the anonymous naming from the general adding, so that each can be read and changed without the other. Names, flags, returned statuses and the order of checks must stay as they are.

`AcDbSymbolTable::add` serves tables of any kind, but a large part of it concerns one special request. When the record is an `AcDbBlockTableRecord` named "*U", the function scans `records_` for the highest anonymous number, builds the next name, renames the record and sets two separate flag fields. This happens between the `isWriteEnabled()` check and the duplicate-name test, so someone following how a layer is added has to read through block numbering first. The block is also handled under two names, `rec` and `block`, although the cast only gives another pointer to the same object.

I move the naming into a file-local function, `name_anonymously`, next to the other anonymous-name helpers. It takes the block and the list of record ids, and returns an `Acad::ErrorStatus`. A private member would need a declaration in the class, which is more than this needs, since the function only reads the list it is given. I considered a helper that returns just the next name, but then the rename and both flag updates would stay in `add`, and those belong to the same request. Deciding whether the request applies stays in `add`, so it is still clear there that only blocks take this path.

Order matters in two ways. The rename must stay after the write check and before `has()`, because the duplicate test has to see the final name and not "*U". Inside the helper, a failed `setName` must still return before either flag is touched, and `add` must pass that status on. The scan also has to keep counting erased records. It takes the object from the stub and never asks whether it is erased, which is what stops a name from being given twice in a session.

Take a table holding *U1, *U4 and an erased *U7, and a new block named "*U" whose two flag fields are 0. Today `last` ends at 7, the block becomes *U8, and bit 1 is set in both fields, so each becomes 1. With the helper the same scan over `records` gives 7, and the name and flags are the same. A field that already holds 2 becomes 3 in both versions, because the bit is combined with what is there. A layer named "Walls" fails the cast, so it goes straight to the duplicate test before and after.

Callers have nothing to change: code that adds a block or a layer uses the same `add` overloads and gets the same statuses. A test should pin the case with the erased *U7, checking the name *U8, `isAnonymous()` and `host_block_flags`. It should then add a second "*U" block and expect *U9. Adding an ordinary block as well would confirm that its name and flags are left alone.

@@ -408,6 +408,23 @@
     }
     return n;
 }
+/// Names `block` "*U" and the next number after every anonymous name in `records` (erased records
+/// included, so that a name is never given twice in a session), and flags it anonymous (BLOCK
+/// group 70 bit 1).
+Acad::ErrorStatus name_anonymously(AcDbBlockTableRecord* block, const std::vector<AcDbObjectId>& records) {
+    long last = 0;
+    // For example, with *U1, *U4 and an erased *U7 in records, the block becomes *U8.
+    for (const AcDbObjectId& r : records) {
+        AcDbObject* o = r.stub() ? r.stub()->object : nullptr;
+        if (o) last = std::max(last, anonymous_number(record_name(o)));
+    }
+    const std::wstring name = L"*U" + std::to_wstring(last + 1);
+    // A block being added has no id yet, so this rename reports to no table.
+    if (Acad::ErrorStatus es = block->setName(name.c_str()); es != Acad::eOk) return es;
+    block->host_set_flags(static_cast<std::int16_t>(block->host_flags() | 1));
+    block->host_block_flags = static_cast<std::int16_t>(block->host_block_flags | 1);
+    return Acad::eOk;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* rec) {
@@ -420,20 +437,8 @@
     if (rec->name().empty()) return Acad::eInvalidSymbolTableName;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (auto* block = AcDbBlockTableRecord::cast(rec); block && is_anonymous_request(rec->name())) {
-        // "*U" asks for an anonymous block: it is named "*U" and the next number after every
-        // anonymous name the table has used (erased records included, so that a name is never
-        // given twice in a session), and flagged anonymous (BLOCK group 70 bit 1).
-        long last = 0;
-        // For example, with *U1, *U4 and an erased *U7 in records_, the new block becomes *U8.
-        for (const AcDbObjectId& r : records_) {
-            AcDbObject* o = r.stub() ? r.stub()->object : nullptr;
-            if (o) last = std::max(last, anonymous_number(record_name(o)));
-        }
-        const std::wstring name = L"*U" + std::to_wstring(last + 1);
-        // rec has no id yet, so this rename reports to no table.
-        if (Acad::ErrorStatus es = rec->setName(name.c_str()); es != Acad::eOk) return es;
-        rec->host_set_flags(static_cast<std::int16_t>(rec->host_flags() | 1));
-        block->host_block_flags = static_cast<std::int16_t>(block->host_block_flags | 1);
+        // The block gets its final name here, so that the duplicate test below sees that name.
+        if (Acad::ErrorStatus es = name_anonymously(block, records_); es != Acad::eOk) return es;
     }
     // The duplicate test goes through has(), so it ignores case and erased records.
     if (has(rec->name().c_str())) return Acad::eDuplicateRecordName;
